The tests for the image file treat the five released revisions unevenly. The moved-layout check covers just two of them. No test reads an image back through the reader, and none compares the records listed for a level with the records its layout holds. A mistake in one revision's addresses or in the walk could therefore pass unnoticed.

Please check reading, recognition, level addresses and the listed records for every released revision. A table taken from the image must be distinguishable from the fixed fallback, and a listing failure should name the revision and level.

The `Revision` enum has five values besides `None`, and the revision decides where the level data lies. The checks that depend on it should therefore run for all five. At present `movedLayouts()` loops over `Revision::Sonic1Rev1` and `Revision::Sonic2Rev2` only, so `Sonic1Rev0`, `Sonic2Rev0` and `Sonic2Rev1` never pass through it. Two of those three are the revisions that carry the recognition bytes, so they are hardly marginal cases.

The second weakness is what gets compared. After loading the moved image, the test sets `expected[3]` to `to` and verifies `table == expected`. That proves the address is right, but says nothing about what a listing from that address contains. A walk that stopped one record early, or a copy that lost its last record, would leave this comparison untouched.

The third weakness is that a fallback looks the same as a success whenever the two tables are equal. `loadAddresses()` uses the image's own table when it is plausible and the revision's fixed table otherwise. For an image with nothing moved, both give the same 21 offsets, so a parser that rejected every table would still look correct. `imageAddresses()` returns an optional, and that is the function that tells the two cases apart.

The reader check has a similar hole. It covers a missing file, a file of exactly `MaxImageBytes`, and one that is a single byte longer. Those are all questions about `open()` and `size()`, and no bytes are ever read. I want the bytes of a real-looking image to come back through `read()` and still be recognised as the revision they were written for.

I start with one list of the five revisions, called `Released`, and loop over it wherever the revision matters. The alternative is to extend the braced list in `movedLayouts()` and repeat it in each new loop. That is how a list ends up complete in one test and short in another, which is the present problem again. The list is a plain `constexpr` array because nothing needs more than iteration.

For the contents I compare bytes. `layoutBytes()` turns a vector of records into the bytes they occupy and adds the end record, while `layoutAt()` takes the bytes `walk()` covers plus one more record. Comparing the two checks the count, the order, every field and the terminator in one step. I write the end record as hex in the helper and do not call `synthetic::putLayout()`, so the expected side does not depend on the function that probably wrote the layout into the image.

A small example shows the difference. Take a layout of two records, `0A40 0100 25 00` and `0AC0 0200 26 03`, followed by the end record. `layoutBytes()` gives 18 bytes. If `walk()` counts 2, `layoutAt()` takes (2 + 1) * 6 = 18 bytes and the two agree. If `walk()` counted 1, `layoutAt()` would take 12 bytes and the comparison would fail, whereas the address comparison in the present test would still hold.

The same example fixes the maxima. `coarseValue()` multiplies the high byte by 128 and adds 1 when the low byte is at least 0x80, so `0A40` gives 1280 and `0AC0` gives 1281. The expected `xMax` is 1281, and the expected `yMax` is 256, from the high byte 02. I compute both from the records, because the synthetic layouts differ per level and a table of constants for 105 combinations would be unreadable.

The new `levelLayouts()` test covers all 21 rows of each revision. It asks `imageAddresses()` for the table, requires that it exists and equals `fixedAddresses(r)`, and only then walks the layouts. Using `QCOMPARE` inside the inner loop would stop at the first bad row and not say which one it was. I collect the revision status and level name of each failing row and compare the joined text with an empty string, so one run shows every wrong level. Rows that share a layout need no special handling, since `levelRecords()` gives them the same records.

In `movedLayouts()` I keep the existing comparison and add the contents of row 3. The synthetic image puts a copy of that layout at `to` with its records in reverse order and leaves the source where it was. I therefore compare the source at `fixedAddresses(r)[3]` first, then reverse the vector and compare the copy at `to`. Moving several rows in one image would also be possible, but the exact offset of a second copy is a detail of the synthetic builder, and I would rather not pin it here.

The `fallsBack` lambda gets stricter as well. Today it returns true when the loaded table equals the fixed one. I also require `imageAddresses()` to return nothing for the damaged image, so the check states the cause and not just the outcome. This fits the contract, because an offset that is not right behind an end record, does not reach one, or lies outside the image makes the whole table implausible.

For recognition, each full image must give back its own revision, and the bytes at `SerialAt` must equal `revisionSerial(r)`. I then join the game code from `recognise()`, the game code from the revision, the release number and the serial. For `Sonic1Rev1` that part reads `1|1|1|GM 00004049-01`, and for `Sonic2Rev0` it reads `2|2|0|GM 00001051-00`. The present lines check the status texts of the five revisions but not that of `None`, so I also pin the results without a game: zero from `gameCode()` and `releaseOf()`, and an empty status.

`levelTables()` needs one link more. It compares single facts about the fixed tables, while `loadAddresses(t, game)` is documented to use the first recognised revision of the game. I compare that table with `fixedAddresses(synthetic::defaultRevision(game))` for games 1 and 2, which ties the overload by game code to the one that works by revision. I do not assert which other rows differ between revisions, because the nearby comment is too loose to turn into numbers.

In the reader loop I use a new `ImageReader` for each image, so the result does not depend on how `open()` behaves on a reader that already holds a file. The buffer is allocated at the full length first, as `read()` requires. `std::max` and `std::reverse` call for `<algorithm>`, which I include explicitly. Everything else comes from headers the test already uses, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace layout;
 using namespace rom;
 using namespace testsupport;
@@ -25,6 +27,25 @@
 static QByteArray imageWith(qint64 size, qint64 at, const QByteArray &hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return QByteArray(size, '\0').replace(at, bytes.size(), bytes);
+}
+
+// Every released revision; whatever depends on the revision is checked for all of them.
+static constexpr Revision Released[] = {Revision::Sonic1Rev0, Revision::Sonic1Rev1,
+                                        Revision::Sonic2Rev0, Revision::Sonic2Rev1,
+                                        Revision::Sonic2Rev2};
+
+// The bytes `records` take up in an image, the end record behind them included.
+static QByteArray layoutBytes(const QVector<synthetic::Record> &records) {
+    QByteArray bytes;
+    for (const synthetic::Record &record : records)
+        for (quint8 byte : record)
+            bytes.append(static_cast<char>(byte));
+    return bytes + QByteArray::fromHex("FFFF 0000 0000");
+}
+
+// The bytes of the records walk() lists from `start` on, and of the one it stopped at.
+static QByteArray layoutAt(const QByteArray &image, qint64 start) {
+    return image.mid(start, (walk(image, start).count + 1) * RecordSize);
 }
 
 class TestRomImage : public QObject {
@@ -115,6 +136,12 @@
         // Revision 01 of Sonic 1 moved the layouts from Labyrinth 2 on; Sonic 2's stayed put.
         QCOMPARE(fixedAddresses(Revision::Sonic1Rev1)[6], 0x6CF92);
         QVERIFY(fixedAddresses(Revision::Sonic2Rev0) == fixedAddresses(Revision::Sonic2Rev2));
+        // The table by game code is that of the revision carrying the recognition bytes.
+        for (int game : {1, 2}) {
+            LevelAddressTable t{};
+            loadAddresses(t, game);
+            QVERIFY(t == fixedAddresses(synthetic::defaultRevision(game)));
+        }
     }
 
     // With 400 bytes the last start allowed is 300. All zeros from 0 gives 51 records (0 to 300 in
@@ -163,6 +190,18 @@
         QCOMPARE(reader.size(), MaxImageBytes);
         // One byte over MaxImageBytes is refused, so the limit is inclusive.
         QVERIFY(QFile::resize(big, MaxImageBytes + 1) && !reader.open(big, &why));
+
+        // An image of each revision comes back byte for byte and is still recognised.
+        for (Revision r : Released) {
+            const QByteArray data = synthetic::image(r);
+            const QString path = writeFile(dir, "image.bin", data);
+            ImageReader whole;
+            QVERIFY(whole.open(path, &why) && whole.size() == data.size());
+            QByteArray buffer(data.size(), '\0');
+            QVERIFY(whole.read(buffer, &why));
+            whole.close();
+            QVERIFY(buffer == data && revision(buffer) == r);
+        }
     }
 
     // Small saves over longer files, keeping what follows, are the fuzz targets'
@@ -238,12 +277,58 @@
                      revisionStatus(V::Sonic2Rev2)),
                  "- [Sonic 1]|- [Sonic 1 Rev 01]|- [Sonic 2 Final Rev 00]|- [Sonic 2 Final]|"
                  "- [Sonic 2 Final Rev 02]");
+
+        // A full image of each revision is recognised as that revision and carries its serial.
+        // Per revision: game code by recognition and by revision, release number, serial.
+        QStringList facts;
+        for (V r : Released) {
+            const QByteArray image = synthetic::image(r);
+            QVERIFY(revision(image) == r);
+            QCOMPARE(image.mid(SerialAt, SerialLength), revisionSerial(r));
+            facts += all(gameCode(recognise(image)), gameCode(r), releaseOf(r),
+                         QString::fromLatin1(revisionSerial(r)));
+        }
+        QCOMPARE(facts.join(','), "1|1|0|GM 00001009-00,1|1|1|GM 00004049-01,"
+                                  "2|2|0|GM 00001051-00,2|2|1|GM 00001051-01,"
+                                  "2|2|2|GM 00001051-02");
+        // Without a game every code is 0 and the status is empty.
+        QCOMPARE(all(gameCode(R::OutOfRange), gameCode(R::Unknown), gameCode(V::None),
+                     releaseOf(V::None), revisionStatus(V::None)),
+                 "0|0|0|0|");
+    }
+
+    // Every level of every revision, found through the image's own table, lists exactly the
+    // records its layout holds. Wrong levels are collected, so a failure names them all.
+    void levelLayouts() {
+        QStringList wrong;
+        for (Revision r : Released) {
+            const QByteArray image = synthetic::image(r);
+            // Not loadAddresses(): its fallback gives the same addresses here and would hide a
+            // table that was turned down.
+            const auto table = imageAddresses(image, r);
+            QVERIFY(table && *table == fixedAddresses(r));
+            const QStringList names = levelNames(gameCode(r));
+            for (int row = 0; row < LevelCount; ++row) {
+                const qint64 at = (*table)[row];
+                const auto records = synthetic::levelRecords(r, row);
+                int xMax = 0, yMax = 0;
+                for (const synthetic::Record &record : records) {
+                    xMax = std::max(xMax, coarseValue(record[0], record[1]));
+                    yMax = std::max(yMax, coarseValue(record[2], record[3]));
+                }
+                const Walk w = walk(image, at);
+                if (layoutAt(image, at) != layoutBytes(records) || w.xMax != xMax ||
+                    w.yMax != yMax)
+                    wrong += revisionStatus(r) + " " + names[row];
+            }
+        }
+        QCOMPARE(wrong.join(','), QString());
     }
 
     // A layout the image moved is followed through the game's table; a table that does not
     // hold up gives way to the fixed one, and nothing is ever listed from outside the image.
     void movedLayouts() {
-        for (Revision r : {Revision::Sonic1Rev1, Revision::Sonic2Rev2}) {
+        for (Revision r : Released) {
             const int game = gameCode(r);
             const QByteArray original = synthetic::image(r);
             const qint64 to = synthetic::movedLayoutsAt(game);
@@ -255,12 +340,18 @@
             LevelAddressTable expected = fixedAddresses(r);
             expected[3] = static_cast<qint32>(to);
             QVERIFY(table == expected);
-
-            // Reloads into the same table and reports whether it came out equal to the revision's
-            // fixed addresses.
+            // The layout it was copied from still stands, and the copy lists its records in
+            // reverse order.
+            auto records = synthetic::levelRecords(r, 3);
+            QCOMPARE(layoutAt(moved, fixedAddresses(r)[3]), layoutBytes(records));
+            std::reverse(records.begin(), records.end());
+            QCOMPARE(layoutAt(moved, to), layoutBytes(records));
+
+            // Reloads into the same table and reports whether the image's own table was turned
+            // down and the result came out equal to the revision's fixed addresses.
             const auto fallsBack = [&](QByteArray image) {
                 loadAddresses(table, image, r);
-                return table == fixedAddresses(r);
+                return !imageAddresses(image, r) && table == fixedAddresses(r);
             };
             QByteArray notBehindEnd = moved, noEndRecord = moved;
             // Two damaged copies: one with the byte just before the moved layout changed, one with
